The package reader fuzz target misses faults in the packages the reader accepts. It looks up files and attachments but throws the results away, so a file view that runs outside the decompressed body, or outlives it, goes unnoticed. A PackageError thrown while registering or looking up is also swallowed as if the reader had refused the input. A non-empty file lying outside the body should be a finding, the files the registry holds should really be read at both ends, and only the reader's own PackageError should count as a normal refusal.

After a successful readPackage(), the harness registers the package and calls exercise(), which runs getFile() and two getAttachment() lookups per item. All three results are discarded. A Blob is only a pointer and a length into the shared body, plus a shared owner and a MIME type, so producing one never touches the bytes. If the reader computed a wrong range, the harness would build the bad view, drop it and return 0. The reader's main promise about files is therefore never tested.

The second problem is the scope of the try block. It covers readPackage(), addPackage() and exercise() together, and its handler for PackageError is empty. PackageError is documented as something the reader throws before anything is registered, so one that comes out of registration or a lookup is a defect. Today it looks exactly like a refused input. I want the handler to cover the reader alone and return 0 there, so that anything thrown later leaves the fuzz entry point and is reported.

Touching the bytes is the obvious remedy, but it is not enough alone. PageBuffer keeps 64 bytes of kPadding readable past its capacity, so AddressSanitizer has no reason to object to a short overrun. Take a body whose size and capacity are both 100 bytes, and a file view at offset 90 with size 20. Its last byte is at offset 109, inside the padding, so reading it raises nothing. An explicit comparison with the body's size is needed, and checkFiles() makes it on parsed.files before the registry takes the package over.

In that example the present code returns 0 without noticing. With checkFiles(), offset is 90, the remaining room is 100 - 90 = 10, and 20 is greater than 10, so the harness aborts. A view at offset 90 with size 10 passes, because it ends exactly at the end of the body. I compute offset in uintptr_t, so a view that starts 8 bytes before the body wraps to a huge value and fails the first comparison. Testing offset before subtracting it from the size also keeps that subtraction from wrapping.

Reading the bytes is still worthwhile, because it covers a different fault: lifetime. The registry takes the parse result over, and from then on only the blobs' shared ownership keeps the body alive. If a registered blob lost its owner, the range check made earlier would not reveal it, whereas a read after addPackage() lets AddressSanitizer report a use after free. That is why touch() runs inside exercise() and not beside the range check. I also avoid holding an extra reference to the body in the harness, since that would hide exactly this mistake.

touch() reads just the first and last byte. Nothing suggests that file ranges in a hostile package have to be distinct, so many records could probably name the same large range, and the body may reach 64 << 20 bytes. Reading every view in full could turn small inputs into timeouts that say nothing about the reader. Since checkFiles() already proves the whole range lies inside the body, the two ends are enough to show that the storage is alive. The reads go through a pointer to const volatile so that the compiler has to keep them.

The item loop cannot reach every attachment, because it asks only for the names "lod" and "preview". A pass over getFiles() covers the registered files whatever their attachments are called. Empty blobs are skipped in both helpers: they have no byte to read, and their data pointer need not point into the body. The lookups return an optional, so a missing file or attachment remains an ordinary outcome.

std::abort() suits the range failure, since the fuzzer treats the signal as a crash and keeps the input, and it needs cstdlib. The opening comment also has to say that only a PackageError from the reader is acceptable and that a file outside the body is a finding. To pin this down, a seed package with an item file and an attachment ending exactly at the end of the body should pass cleanly, as should one with an empty file. A malformed header should still return 0 through the handler.

@@ -2,7 +2,8 @@
 //   even: the bytes after it are a whole package file (compressed body and all);
 //   odd:  they are "<header JSON>\n<uncompressed body>", compressed here, so mutations reach the JSON and
 //         record handling behind the decompressor instead of dying in it.
-// Any outcome but a result or a PackageError is a finding.
+// Any outcome but a result or a PackageError from the reader is a finding. So is an accepted package with
+// a file outside the decompressed body, or a PackageError once the package is accepted.
 
 #include "engine/content/PackageError.h"
 #include "engine/content/PackageReader.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Logger.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -18,11 +20,33 @@
 
 namespace {
 
+// Aborts when a file is not wholly inside the body. The sanitizer alone would miss a short overrun, which
+// ends in the buffer's readable padding.
+void checkFiles(const ParsedPackage& parsed) {
+    for (const auto& [id, blob] : parsed.files) {
+        if (blob.empty()) continue;
+        const std::span<const uint8_t> body = parsed.body->span();
+        // Wraps to a huge offset when the file starts before the body.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(blob.data()) - reinterpret_cast<uintptr_t>(body.data());
+        if (offset > body.size() || blob.size() > body.size() - offset) std::abort();
+    }
+}
+
+// Reads both ends, so that the sanitizer sees a blob whose storage is gone. Not every byte: files may
+// overlap, and reading them all in full could take very long.
+void touch(const Blob& blob) {
+    if (blob.empty()) return;
+    const volatile uint8_t* bytes = blob.data();
+    (void)bytes[0];
+    (void)bytes[blob.size() - 1];
+}
+
 void exercise(const PackageRegistry& registry) {
+    for (const auto& [id, file] : registry.getFiles()) touch(file.blob);
     for (const auto& [id, record] : registry.getItems()) {
-        registry.getFile(id);
-        registry.getAttachment(id, "lod", 1);
-        registry.getAttachment(id, "preview", Value(), 0);
+        if (auto file = registry.getFile(id)) touch(file->blob);
+        if (auto lod = registry.getAttachment(id, "lod", 1)) touch(lod->blob);
+        if (auto preview = registry.getAttachment(id, "preview", Value(), 0)) touch(preview->blob);
         const Value& name = record->get("name");
         const Value& folder = record->get("folder").get("_id");
         if (name.isString() && folder.isString()) registry.findItem(name.asString(), folder.asString());
@@ -56,14 +80,17 @@
                                             PackageWriter::compress(input.subspan(newline + 1), options));
         input = assembled;
     }
+    ParsedPackage parsed;
     try {
         PackageReadOptions options;
         options.maximumBodySize = 64 << 20;
-        ParsedPackage parsed = readPackage(input, "root", {}, options);
-        PackageRegistry registry;
-        registry.addPackage("root", std::move(parsed));
-        exercise(registry);
+        parsed = readPackage(input, "root", {}, options);
     } catch (const PackageError&) {
+        return 0;
     }
+    checkFiles(parsed);
+    PackageRegistry registry;
+    registry.addPackage("root", std::move(parsed));
+    exercise(registry);
     return 0;
 }
